The registration form tells the player that an entry is unacceptable only after the register button is pressed, in a box that names one problem and leaves the player to find the field. The player also has to add up the four attributes by hand to respect the limit of 84. Please let the form report problems as it is filled in: the name, password and e-mail checks should speak beneath their fields once an entry is finished, and the attribute total should be visible and judged at every change. A refused submission should also put the keyboard focus where the correction belongs.

The form already states its rules next to the fields, but those statements never change. Hint builds a QLabel with a fixed text and a fixed colour, and the name, password and attribute rows each create one and keep no pointer to it. Whatever the player types, the label says the same thing. The e-mail row has no hint at all.

The checks themselves run in one place only, OnRegister. Its chain stops at the first failure, shows that one message through boxes_ and returns. A player with a bad name and a bad e-mail address therefore learns about the name first, corrects it, submits again, and only then hears about the address. Nothing in that branch indicates which widget is meant, so the player has to match the message to a field.

The attributes are the most awkward part. The hint says that the four values may not exceed 84 in total, yet the form shows no total. If a player picks 30, 30, 20 and 20, the sum is 100, and today the group box looks exactly as it would for a permitted choice. The form has all four numbers at hand, so it should do the addition.

I want to reuse the functions in RegisterChecks rather than write a second set of rules for the form. They return an empty string for an accepted value and the message otherwise, which is just what a label needs. If the live messages came from separate conditions, the form could accept something under a field and refuse it on submission. CheckEmail is the exception because it returns a bool, so I wrap it in a small file-local function, EmailFailure, which supplies the existing text 邮箱地址错误. OnRegister uses the same function, so the wording exists once.

The next question is when to judge a text field. Checking on every keystroke is the obvious choice, but an e-mail address is almost always invalid while it is half typed, and the form would complain from the first letter. I prefer QLineEdit::editingFinished, which comes when the player leaves the field or presses Enter. QLineEdit::textChanged then restores the standing hint, because a message about the previous text no longer applies once the text differs.

That pair of signals also needs no stored state. I don't have to remember whether a row is currently showing a failure: a change always brings the hint back, and finishing always judges what is there. An empty field is not judged when the player leaves it, so tabbing through a blank form does not turn it red. Submission still runs the full checks on empty fields, as it does now.

Take the name abc as an example. The standing hint says that only Chinese characters are allowed, so CheckName probably refuses it. Today the label still reads 只能中文，最多4个汉字 after the player moves on, and the refusal appears only in the box after submission. With the new behaviour, leaving the field replaces the hint with the message from CheckName in red, and the next keystroke brings the hint back in its usual colour.

For the attributes, waiting for the player to finish makes no sense, since each selection in a box is already complete. I connect QComboBox::currentTextChanged of the four boxes to one lambda that reads them through Attribute, writes the sum to a new label and passes the values to CheckAttributes. The lambda also runs once during construction, so the total is present before the first change. With 30, 30, 20 and 20 the label shows 100, and if CheckAttributes refuses the values, its message takes the place of the hint.

I let CheckAttributes decide whether the choice is acceptable instead of comparing the sum with 84 here. The function may judge more than the upper limit, and the form should not carry its own opinion on that. The argument order matters: RegisterChecks takes strength, constitution, wisdom and agility, while all four are plain ints that the compiler cannot tell apart. I name the locals after the attributes so that the call can be read against that order.

On submission, the order of the checks and the message texts stay as they are, because the box is what callers and tests can observe today. What I add to the chain is the widget that belongs to each failure. This also gives the empty statements in the present chain something to do. For the attributes no single box is at fault, so I choose constitution_, the first in the group, and for a missing gender the button with id 0.

The focus has to move before boxes_.Show, not after it. In the programs Show blocks until the player confirms, and other events can run in the meantime, so I would rather not touch the form's widgets once it returns. Today the branch only returns after the box, and I keep that property. Once the box closes and the dialog becomes active again, Qt gives the focus back to the widget that last held it in that window, which is the one I have just chosen.

The header needs no change, since the labels are children of the dialog and the lambdas hold what they need. Each text field's connections use its label as the context object, so they end with that label. The row helper takes the layout, caption, field, hint and check together, because the three text fields differ only in those values. The e-mail field gains a standing hint through it. If CheckEmail accepts an empty address, that wording deserves another look, and this still has to be checked.

The comments need some care as well. The one above OnRegister explains that some branches are empty, which stops being true, and the file's opening description should mention the live hints. I also give the hint labels and the total object names, so that they can be found among the dialog's children in the same way as the input fields.

A test should fill a field with an entry that its check refuses, trigger editingFinished and expect the label to hold exactly the text that RegisterChecks returns, then change the entry and expect the hint again. For the attributes it should select 30, 30, 20 and 20 and expect 100 in the total label. For submission, it can use MessageBoxRecorder to confirm that one box with the same text appears, and compare the dialog's focusWidget with the field that was refused. A wrong answer to the question should still win over a bad name.

@@ -3,7 +3,9 @@
  * RegisterClient. Both public constructors run the private one, which builds the widgets; they
  * differ only in who owns the client. OnRegister compares the typed answer with expected_, which
  * NewQuestion sets together with the visible question, then runs the field checks and calls
- * SendRegister if none fails. The reply comes back through a callback that ends in the static
+ * SendRegister if none fails; otherwise the focus goes to the field to correct. The same checks
+ * also run while the form is filled in and report through the hints under the fields. The reply
+ * to a sent line comes back through a callback that ends in the static
  * ShowReply, so nothing on that path touches the form.
  */
 #include "kestrin/social/qt/RegisterDlg.h"
@@ -48,11 +50,46 @@
     return box;
 }
 
+// Shows the failure in red, or the standing hint in its own colour when there is none.
+void ShowVerdict(QLabel* label, const char* hint, const std::string& failure)
+{
+    const bool accepted = failure.empty();
+    label->setText(DialogText::Q(accepted ? std::string_view(hint) : std::string_view(failure)));
+    label->setStyleSheet(accepted ? "color: #806040" : "color: #C00000");
+}
+
 QLabel* Hint(const char* gbk, QWidget* parent)
 {
-    auto* label = new QLabel(DialogText::Q(gbk), parent);
-    label->setStyleSheet("color: #806040");
+    auto* label = new QLabel(parent);
+    ShowVerdict(label, gbk, std::string());
     return label;
+}
+
+// CheckEmail only says yes or no; this gives it the form of the other checks, "" for accepted.
+std::string EmailFailure(std::string_view email)
+{
+    return RegisterChecks::CheckEmail(email) ? std::string() : std::string("邮箱地址错误");
+}
+
+using TextCheck = std::string (*)(std::string_view);
+
+// Adds the field and, under it, a hint that gives way to the check's message when the player
+// leaves the field or presses Enter. Judging every keystroke would blame entries that are only
+// half typed. hint must be a literal, since the connections keep the pointer.
+void AddCheckedRow(QFormLayout* form, const char* caption, QLineEdit* field, const char* hint, TextCheck check)
+{
+    auto* label = Hint(hint, field->parentWidget());
+    label->setObjectName(field->objectName() + "Hint");
+    form->addRow(DialogText::Q(caption), field);
+    form->addRow(QString(), label);
+    // A message about the former text says nothing about the new one.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, hint] { ShowVerdict(label, hint, std::string()); });
+    // An empty field keeps its hint, so passing through a blank form raises no complaint.
+    QObject::connect(field, &QLineEdit::editingFinished, label, [field, label, hint, check] {
+        if (!field->text().isEmpty())
+            ShowVerdict(label, hint, check(QtText::ToGbk(field->text())));
+    });
 }
 
 } // namespace
@@ -104,10 +141,8 @@
     password_->setObjectName("password");
     password_->setMaxLength(15);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(DialogText::Q("角色名字"), name_);
-    form->addRow(QString(), Hint("只能中文，最多4个汉字", this));
-    form->addRow(DialogText::Q("密码"), password_);
-    form->addRow(QString(), Hint("数字和字母组成，最长15个字符", this));
+    AddCheckedRow(form, "角色名字", name_, "只能中文，最多4个汉字", &RegisterChecks::CheckName);
+    AddCheckedRow(form, "密码", password_, "数字和字母组成，最长15个字符", &RegisterChecks::CheckPassword);
     auto* genders = new QHBoxLayout();
     gender_ = new QButtonGroup(this);
     auto* male = new QRadioButton(DialogText::Q("男性"), this);
@@ -135,13 +170,33 @@
     attributes->addRow(DialogText::Q("敏捷"), agility_);
     attributes->addRow(DialogText::Q("力量"), strength_);
     attributes->addRow(DialogText::Q("智慧"), wisdom_);
-    attributes->addRow(Hint("四项属性之和不能大于84！", group));
+    const char* const attributeRule = "四项属性之和不能大于84！";
+    auto* attributeHint = Hint(attributeRule, group);
+    attributeHint->setObjectName("attributeHint");
+    attributes->addRow(attributeHint);
+    auto* total = new QLabel(group);
+    total->setObjectName("attributeTotal");
+    attributes->addRow(DialogText::Q("当前总和"), total);
+    // A choice in a box is complete at once, so the attributes are judged at every change.
+    const auto judgeAttributes = [this, attributeRule, attributeHint, total] {
+        const int strength = Attribute(strength_);
+        const int constitution = Attribute(constitution_);
+        const int wisdom = Attribute(wisdom_);
+        const int agility = Attribute(agility_);
+        total->setText(QString::number(strength + constitution + wisdom + agility));
+        ShowVerdict(attributeHint, attributeRule,
+                    RegisterChecks::CheckAttributes(strength, constitution, wisdom, agility));
+    };
+    for (QComboBox* box : {constitution_, agility_, strength_, wisdom_})
+        connect(box, &QComboBox::currentTextChanged, this, judgeAttributes);
+    // Fills in the total for the values the boxes start with.
+    judgeAttributes();
     layout->addWidget(group);
 
     auto* lower = new QFormLayout();
     email_ = new QLineEdit(this);
     email_->setObjectName("email");
-    lower->addRow(DialogText::Q("电子邮箱"), email_);
+    AddCheckedRow(lower, "电子邮箱", email_, "请填写有效的邮箱地址", &EmailFailure);
     question_ = new QLabel(this);
     question_->setObjectName("question");
     answer_ = new QLineEdit(this);
@@ -203,31 +258,39 @@
     return DecimalText::ToInt32(QtText::ToGbk(box->currentText()));
 }
 
-// The first failed check decides the message and ends the chain. The checks that return a text
-// assign it to failure inside the condition, so their branches are empty and an empty text moves
-// on to the next check. After a failure the fields and the question stay as they were, and the
-// user can correct the entry and submit again.
+// The first failed check decides the message and the widget to correct, and ends the chain. The
+// checks that return a text assign it to failure inside the condition, and an empty text moves on
+// to the next check. After a failure the entries and the question stay as they were; the focus
+// goes to the refused entry, and the user can correct it and submit again.
 void RegisterDlg::OnRegister()
 {
     const std::string name = QtText::ToGbk(name_->text());
     const std::string password = QtText::ToGbk(password_->text());
     const std::string email = QtText::ToGbk(email_->text());
     std::string failure;
-    if (DecimalText::ToInt32(QtText::ToGbk(answer_->text())) != expected_)
+    // Set in every branch that leaves a failure.
+    QWidget* refused = nullptr;
+    if (DecimalText::ToInt32(QtText::ToGbk(answer_->text())) != expected_) {
         failure = "验证问题回答错误";
-    else if (!(failure = RegisterChecks::CheckName(name)).empty())
-        ;
-    else if (!(failure = RegisterChecks::CheckPassword(password)).empty())
-        ;
-    else if (!RegisterChecks::CheckEmail(email))
-        failure = "邮箱地址错误";
-    else if (!(failure = RegisterChecks::CheckAttributes(Attribute(strength_), Attribute(constitution_),
-                                                         Attribute(wisdom_), Attribute(agility_)))
-                  .empty())
-        ;
-    else if (gender_->checkedId() != 0 && gender_->checkedId() != 1)
+        refused = answer_;
+    } else if (!(failure = RegisterChecks::CheckName(name)).empty()) {
+        refused = name_;
+    } else if (!(failure = RegisterChecks::CheckPassword(password)).empty()) {
+        refused = password_;
+    } else if (!(failure = EmailFailure(email)).empty()) {
+        refused = email_;
+    } else if (!(failure = RegisterChecks::CheckAttributes(Attribute(strength_), Attribute(constitution_),
+                                                           Attribute(wisdom_), Attribute(agility_)))
+                    .empty()) {
+        // No single box is at fault, so the first one in the group stands for all four.
+        refused = constitution_;
+    } else if (gender_->checkedId() != 0 && gender_->checkedId() != 1) {
         failure = "请选择性别";
+        refused = gender_->button(0);
+    }
     if (!failure.empty()) {
+        // Before the box: Show blocks, and nothing here should touch the form after it.
+        refused->setFocus();
         boxes_.Show(failure, "");
         return;
     }
